The chapter interval can only be given as decimal minutes. Someone who thinks in clock time has to convert "2:30" to 2.5 by hand, and an interval of 20 seconds has no exact decimal form at all. Accept an interval written as minutes:seconds or hours:minutes:seconds as well, so that "2:30", "0:20" and "1:30:00" work wherever this text is parsed. The accepted range stays the same, "0:00" means the same as "0", and malformed clock times such as "2:5" or "1:75" are refused. Decimal input keeps working, and the interval is still written out as decimal minutes.

ParseChapterMinutes hands the whole text to std::from_chars with std::chars_format::fixed and then requires that ptr has reached the end. A colon is not part of a fixed decimal number, so for "2:30" the conversion stops after the 2, ptr differs from end, and the function returns false. The user has to know that the same interval is spelled "2.5". That is easy for half minutes and tedious for something like 3 minutes 40 seconds.

Precision is the second part of the need. Twenty seconds is one third of a minute, which no finite decimal expresses. Typing "0.333" gives 19.98 seconds, and because chapters sit at multiples of the interval, the error grows with each chapter: the ninetieth multiple falls 1.8 seconds before the half hour. More digits shrink the error but never remove it from the text. A clock time states whole seconds directly, and dividing 20 by 60 in double precision is accurate far below a millisecond.

I considered unit suffixes such as "90s" or "5m", but they would bring a small unit grammar of their own and raise questions about combinations. The colon form is already how this program writes chapter times: ChapterAttribute produces texts like "0:05:00". Following that shape for three groups, and reading two groups as minutes and seconds, needs no new vocabulary. The decimal parser never accepts a colon, so a colon in the text is a safe way to choose the form, and no text that parses today changes its meaning.

The clock parser walks over the groups from left to right and folds them into seconds, multiplying by 60 at each step. Each group goes through std::from_chars into an unsigned value. That overload recognises no minus sign, skips no whitespace and reports an error for an empty group, so "-1:30", " 1:30", ":30" and "5:" all fail without separate checks. Requiring ptr to reach the end of the group rejects "1:3x" and "1:2.5". A number too large for unsigned sets ec and fails too.

Groups after the first must have exactly two digits and be at most 59. Without the width rule, "2:5" could mean five seconds or a mistyped fifty, and refusing it is better than guessing. The first group has no such limit, so "90:00" is as valid as "1:30:00", and both give 90 minutes. A fourth group is refused, since there is no unit left for it.

The range check stays after both branches, so it applies to clock times and decimals alike. With MinChapterMinutes at 0.1 and MaxChapterMinutes at 600, "0:06" is the shortest clock interval and "10:00:00" the longest. The lower edge is worth a thought because 0.1 is not exact in binary: 6.0 / 60 is correctly rounded to the double nearest 0.1, which is also what the literal yields, so the comparison accepts it. "0:05" falls below the minimum and is refused. "0:00" gives 0, which the check lets through as it does for "0".

Two inputs show the difference. For "2:30" the present code reads 2, stops at the colon and returns false; the new code folds the groups to 150 seconds and stores 2.5. For "1:75" both return false, now because 75 exceeds 59. The text "2.5" has no colon, takes the same from_chars call with the same conditions as before, and still gives 2.5. On failure AMinutes is left untouched in both forms, because the result goes into the local value first.

ChapterMinutesText stays as it is in behaviour. The settings code saves the interval through it, so a new spelling there would put texts into saved settings that have not appeared in them so far. The consequence is that three decimals remain the limit for the saved form: an interval of 20 seconds is written as "0.333". I put a comment there so that nobody mistakes the one-way support for an oversight. The command line and the settings loader both call ParseChapterMinutes, so both accept the new form without changes; the command-line help probably describes decimals only and should be checked separately.

Tests should pin "2:30" as 2.5, "1:30:00" and "90:00" as 90, "0:20" as a third of a minute, and "0:00" as 0. The limits deserve "0:06" and "600:00" as accepted and "0:05" and "600:01" as refused. For malformed texts I would cover "2:5", "1:75", ":30", "5:", "-1:30", "1:2.5" and "1:00:00:00". One existing decimal case beside them confirms that the branch on the colon leaves the other path alone.

@@ -3,9 +3,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+// "m:ss" or "h:mm:ss" as minutes. The first group may be of any length ("90:00"); those
+// after it have two digits and stay below 60.
+bool ParseClockMinutes(std::string_view AText, double& AMinutes) {
+    constexpr int maxGroups = 3;
+    double seconds = 0;
+    for (int group = 1; group <= maxGroups; ++group) {
+        const auto colon = AText.find(':');
+        const std::string_view digits = AText.substr(0, colon);
+        // Unsigned, so that a minus sign is no number either.
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+        if (ec != std::errc() || ptr != end)
+            return false;
+        if (group > 1 && (digits.size() != 2 || value > 59))
+            return false;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) {
+            AMinutes = seconds / 60;
+            return group > 1;
+        }
+        AText.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<int64_t> ChapterStartsMs(int64_t ALengthMs, double AMinutes) {
     std::vector<int64_t> starts{0};
@@ -53,12 +84,18 @@
     return times;
 }
 
+// Takes decimal minutes ("2.5") or, told by its colon, a clock time ("2:30", "1:30:00").
 bool ParseChapterMinutes(const std::string& AText, double& AMinutes) {
     double value = 0;
-    const char* end = AText.data() + AText.size();
-    const auto [ptr, ec] = std::from_chars(AText.data(), end, value, std::chars_format::fixed);
-    if (AText.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
-        return false;
+    if (AText.find(':') != std::string::npos) {
+        if (!ParseClockMinutes(AText, value))
+            return false;
+    } else {
+        const char* end = AText.data() + AText.size();
+        const auto [ptr, ec] = std::from_chars(AText.data(), end, value, std::chars_format::fixed);
+        if (AText.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+            return false;
+    }
     if (value != 0 && (value < MinChapterMinutes || value > MaxChapterMinutes))
         return false;
     AMinutes = value;
@@ -66,6 +103,8 @@
 }
 
 std::string ChapterMinutesText(double AMinutes) {
+    // Decimal minutes even for an interval that was given as a clock time: the settings
+    // are saved as this text.
     char text[64];
     const auto [end, ec] =
         std::to_chars(text, text + sizeof text, AMinutes, std::chars_format::fixed, 3);
